The activation tests hardly look at what happens once the wrapper has been switched off again. Nothing checks that the same object can be activated a second time with the same steps, that settings and the file-order handler changed in between reach the engine, that another instance may take over, or that engine calls are refused again after deactivation. A regression there would go unnoticed, although tools may switch the wrapper off and on. Please cover these cases. The activation test should also fail cleanly when the call log is one entry too short.

The wrapper has a life cycle: inactive, active, and inactive again, possibly several times for one object. The tests pin the first half of that cycle well. The activation test compares individual calls in the fake engine's log and then checks that the last call after `SetActive(false)` is `DeInitialize()`. At that point it stops, so nothing there shows whether the object is still usable or would start differently the second time.

The same gap appears elsewhere. The test for the one-instance limit proves that a second object cannot become active while the first one is. It does not prove that the limit ends when the first object is deactivated. If the process-wide flag stayed taken after `SetActive(false)`, each check in that test would still pass, and a tool that hands the engine from one object to another would fail.

The test for calls on an inactive wrapper has a similar blind spot. It calls `Prepare()` on an object that has never been active, where the wrapper has no loaded library at all. After a deactivation the situation is different, because function pointers have existed and the library has probably been unloaded since. A stale active state there would mean a call through dead pointers, so that is the more interesting moment to check for the exception.

There is also a small defect in the activation test itself. It asserts that the log has at least 25 entries and then reads `calls[25]`, which is the twenty-sixth. With a log of exactly 25 calls, the condition 25 >= 25 holds and the read goes past the end of the vector, which is undefined behaviour. With the bound at 26, the same log fails the assertion, and the test stops with a readable message before it reads any entry.

For the second activation I compare against the calls of the first one instead of repeating the literal texts. The existing expectations already pin what those positions hold, so equality carries the same meaning without a second list to maintain. I deliberately limit the comparison to positions 0 to 4 and 23 to 25, the ones the test already compares. Requiring the whole log to be equal would be shorter, but it would pin steps that this test has chosen to leave open.

The log needs care here, because `Calls()` returns everything since the last `ClearLog()`. Without clearing, index 0 of a later reading would still be the first `Initialize(0,0)`, and the comparison would pass no matter what the second activation did. So I clear the log after the check on `DeInitialize()`. For example, `again[1]` then has to be `SetTmpPath(/tmp/k)` because the stored folder was sent anew, not because the old entry is still there.

The file-order callback deserves its own case, since the engine is told about it whenever the handler changes while the wrapper is active. `EventSlot::Set` runs its listener after every change, including a change made while nothing is loaded. The listener must therefore do nothing towards the engine when the wrapper is inactive. I activate with a handler, deactivate, clear the handler, and expect the log to still end in `DeInitialize()`. The next activation must then register `none`, not the `set` that was true before.

The handler in that case can be a generic lambda that ignores its arguments. Only its presence matters, and the comparison itself is never run by the test. This keeps the case independent of the record types that the handler receives, and an empty body says plainly that no ordering is being checked.

Settings follow the same rule. The wrapper stores a value that is set while it is inactive and pushes it when it is activated. I want one case where a folder is first sent while active, then replaced while inactive together with the image device and the media change notification. With `/tmp/a` sent first and `/tmp/b` stored later, the second activation must send `SetTmpPath(/tmp/b)`. The two switches must arrive as `EnableImageDevice(1)` and `EnableMCNDisabling(0)`, the second of which is inverted by design.

Several of these checks need to know whether an action raises and with which text. Today each such test has its own `try` block with a `FAIL()` after the call. Repeating that for the extra moments would bury the sequence of events, so I would rather have a small helper that runs an action and returns the message of the `EQuorvexSDK` it raises, or an empty string. A missing exception then shows up as an empty text against the expected one, so the strictness is the same. An exception of another type still escapes and fails the test.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type. These tests pin the message too, and `EQuorvexSDK` is the single exception type for both refusals, so the type alone could not tell a violated instance limit from a call on an inactive wrapper. Keeping the texts as literals in the expectations is also deliberate: comparing with the header's own constants would let a changed text pass.

For the inactive call, the checks move into a lambda that runs twice, once before the first activation and once after the deactivation. One trap is that `LastError()` could still hold 4096 from the first round, which would make the second round prove nothing. I therefore let `Prepare()` fail with 145 while the wrapper is active and confirm that code. When the second round then reads 4096, the refused call must have stored it anew. A trace text tells a reader which round failed.

For the hand-over between instances, the present test ends with the first object active and the second one inactive. Next I deactivate the first and expect the second to activate without an exception. Trying the first again must raise the same text, which shows that the limit moved to the new holder and was not simply dropped. The second object is still active when it goes out of scope, and its destructor should release the engine, just as the fixture already relies on for its own wrapper.

None of this changes the wrapper or the fake engine, and the present expectations all stay. What I rely on without having proved it is that a deactivation keeps the stored settings and frees the instance flag. The header's description of activation and the wording "active at a time" in the exception both point that way. If one of these checks failed, that would be a finding about the wrapper and not a reason to weaken the check.

@@ -15,6 +15,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Runs the action and returns the text of the wrapper exception it raises, empty when it raises
+// none. Any other exception passes through and fails the test.
+template <class Action>
+std::string RaisedText(Action action)
+{
+    try {
+        action();
+    } catch (const EQuorvexSDK& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Calls are checked by position in the fake engine's log, so a step added to or removed from
 // activation shifts the later indexes and this test has to move with it. Calls 5 to 22 are not
 // compared.
@@ -27,7 +40,7 @@
     ASSERT_TRUE(m_sdk->Active());
     EXPECT_EQ(m_sdk->LastError(), 0);
     const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 25u);
+    ASSERT_GE(calls.size(), 26u);
     EXPECT_EQ(calls[0], "Initialize(0,0)");
     EXPECT_EQ(calls[1], "SetTmpPath(/tmp/k)");
     EXPECT_EQ(calls[2], "EnableImageDevice(0)");
@@ -43,6 +56,16 @@
     m_sdk->SetActive(false);
     EXPECT_FALSE(m_sdk->Active());
     EXPECT_EQ(Calls().back(), "DeInitialize()");
+
+    // The same object can be activated again and repeats the steps compared above, the stored
+    // folder included.
+    ClearLog();
+    m_sdk->SetActive(true);
+    ASSERT_TRUE(m_sdk->Active());
+    const std::vector<std::string> again = Calls();
+    ASSERT_GE(again.size(), 26u);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 23u, 24u, 25u})
+        EXPECT_EQ(again[i], calls[i]) << "call " << i;
 }
 
 TEST_F(FakeEngineTest, FileOrderCallbackFollowsTheHandler)
@@ -61,6 +84,23 @@
         [](TQuorvexSDK&, const FileEntryRecord*, const FileEntryRecord*, bool&) {});
     EXPECT_EQ(Calls().back(), "SetCompareFilesForArrangementEventCallback(set)");
     m_sdk->SetActive(false);
+}
+
+TEST_F(FakeEngineTest, FileOrderHandlerClearedWhileInactiveIsGoneAtTheNextActivation)
+{
+    // Only the presence of the handler matters here, so it ignores its arguments.
+    m_sdk->Events().OnCompareFilesForArrangement.Set([](auto&&...) {});
+    Activate();
+    m_sdk->SetActive(false);
+    // There is no engine to tell, so the change leaves the log as the deactivation ended it.
+    m_sdk->Events().OnCompareFilesForArrangement.Set(nullptr);
+    EXPECT_EQ(Calls().back(), "DeInitialize()");
+
+    ClearLog();
+    m_sdk->SetActive(true);
+    ASSERT_TRUE(m_sdk->Active());
+    EXPECT_EQ(Last(Calls(), "SetCompareFilesForArrangementEventCallback"),
+              "SetCompareFilesForArrangementEventCallback(none)");
 }
 
 // Neither failure raises; the caller learns of it from Active() and LastError(). The same object
@@ -108,28 +148,43 @@
     // here instead of setting an error code.
     TQuorvexSDK second;
     second.SetDLLName(FAKE_KESTROM);
-    try {
-        second.SetActive(true);
-        FAIL() << "second activation did not raise";
-    } catch (const EQuorvexSDK& error) {
-        EXPECT_STREQ(error.what(), "Only one instance of internal module can be active at a time");
-    }
+    const auto activateSecond = [&second] { second.SetActive(true); };
+    EXPECT_EQ(RaisedText(activateSecond), "Only one instance of internal module can be active at a time");
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(m_sdk->Active());
+
+    // Deactivating the first object makes room for the second, and the limit then holds the other
+    // way round.
+    m_sdk->SetActive(false);
+    EXPECT_EQ(RaisedText(activateSecond), "");
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(RaisedText([this] { m_sdk->SetActive(true); }),
+              "Only one instance of internal module can be active at a time");
+    EXPECT_FALSE(m_sdk->Active());
+    EXPECT_TRUE(second.Active());
 }
 
 TEST_F(FakeEngineTest, EngineCallWhileInactiveRaisesAndKeeps4096)
 {
-    try {
-        m_sdk->Prepare();
-        FAIL() << "no exception";
-    } catch (const EQuorvexSDK& error) {
-        EXPECT_STREQ(error.what(), "internal module must be active for this function");
-    }
-    // The exception and the stored code are separate: after catching, a caller can still read 4096
-    // and its own, different text.
-    EXPECT_EQ(m_sdk->LastError(), 4096);
-    EXPECT_EQ(Narrow(m_sdk->LastErrorText()), "SDK DLL is not initialized");
+    const auto expectRefusal = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RaisedText([this] { m_sdk->Prepare(); }), "internal module must be active for this function");
+        // The exception and the stored code are separate: after catching, a caller can still read
+        // 4096 and its own, different text.
+        EXPECT_EQ(m_sdk->LastError(), 4096);
+        EXPECT_EQ(Narrow(m_sdk->LastErrorText()), "SDK DLL is not initialized");
+    };
+    expectRefusal("before the first activation");
+
+    // A different code in between, so the second 4096 cannot be left over from the first.
+    Activate();
+    SetResult("Prepare", 145);
+    EXPECT_FALSE(m_sdk->Prepare());
+    EXPECT_EQ(m_sdk->LastError(), 145);
+    m_sdk->SetActive(false);
+    expectRefusal("after the deactivation");
+    // The refused call did not reach the engine.
+    EXPECT_EQ(Calls().back(), "DeInitialize()");
 }
 
 TEST_F(FakeEngineTest, LastErrorTextAsksTheEngineOnlyWhileActive)
@@ -172,4 +227,28 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(FakeEngineTest, SettingsChangedBetweenActivationsReachTheNextOne)
+{
+    Activate();
+    m_sdk->SetTempPath(u"/tmp/a");
+    EXPECT_EQ(Calls().back(), "SetTmpPath(/tmp/a)");
+    m_sdk->SetActive(false);
+
+    // Without an engine the new values are only stored.
+    m_sdk->SetTempPath(u"/tmp/b");
+    m_sdk->SetEnableImageDevice(true);
+    m_sdk->SetMediaChangeNotification(true);
+    EXPECT_EQ(Narrow(m_sdk->TempPath()), "/tmp/b");
+    EXPECT_EQ(Calls().back(), "DeInitialize()");
+
+    ClearLog();
+    m_sdk->SetActive(true);
+    ASSERT_TRUE(m_sdk->Active());
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1], "SetTmpPath(/tmp/b)");
+    EXPECT_EQ(calls[2], "EnableImageDevice(1)");
+    EXPECT_EQ(calls[3], "EnableMCNDisabling(0)");
+}
+
 } // namespace
